The utility tests check only part of what the helpers promise. Nothing covers the document, temporary, voice-note, video-cache and incomplete-download paths, or the promise that the voice-note and image-cache folders are real folders even when a link stands in their place. Also untested are digests with a leading zero digit, aspect-fill enlargement, a screen embedded in another, empty files and folders, and repeated backup marking. Please cover these cases. The size tests should also confirm that their data files were written completely, so a failed write is not mistaken for a wrong size.

The helpers tested here make more promises than the slots check. `TQDocumentManager` is the clearest case: `appFolders` compares the failed-note, menu, theme, image-cache and caches paths, yet the document and temporary getters and the voice-note, video-cache and incomplete-download paths have no comparison beside them. A typo in one of those folder names would send files to a different place, and this slot would still pass.

The bigger gap concerns the folders that are made ready for writing. `TQDocumentManager` says that `noteRecordFolder` and `ownImageCachePath` hand out a real folder, and that a link standing in its place is removed as a link. A getter that merely calls `mkpath` would satisfy a plain path comparison but leave such a link standing. I therefore want a case that puts a link there and looks at what is on disk afterwards.

I give this its own slot, `ownFoldersReplaceLinks`, with one data row per folder. `appFolders` already ends by putting a plain file where `BS` belongs, so another disk scenario there would make its state hard to follow. Both getters are static, take no arguments and return a `QString`, so a single function pointer can select the one under test and both rows run exactly the same steps.

The slot goes through three states. First the folder is absent, and the getter must create it. Then it is a real folder holding a file, and a second call must leave that file alone. Finally it is a link to a temporary folder containing `outside.bin`. After the call the path must be a directory and not a link, `outside.bin` must not be reachable through it, and the original file must still exist. The last check matters because a recursive delete through the link would also leave a clean folder behind, at the cost of someone else's files.

`ownImageCachePath` also promises that a folder made there is excluded from backup. The program has two records of such exclusion, one in `Sandbox` and one in `ICloudBackUpTool`, and the promise does not say which one applies. I leave that out of the slot, because guessing would tie the test to an implementation detail.

For the path getters I compare cleaned paths where a trailing slash is possible. The video-cache and incomplete-download folders are documented with a slash at the end, while the temporary folder is documented without one. `QDir::cleanPath` removes that difference, so the check fixes the location and not the punctuation. `noteRecordPath` names a file, so an exact comparison with `documents + "/noteRecord/a.amr"` is right there.

The digest table has a row for a zero character after `abc`, but no visible neighbour for a zero at the very beginning. With `"\0abc"` and length 4, no bytes precede the zero, so the result must be the digest of the empty text, `d41d8cd98f00b204e9800998ecf8427e`. I also add the text `a`, whose digest is `0cc175b9c0f1b6a831c399e269772661`. It begins with the digit 0, so formatting that drops the padding of a byte would give 31 characters and fail. Since these digests are used as image file names, the fixed width is worth pinning down.

For the aspect fill, the check at the end of the slot uses a target equal to the source size, 200×100, where nothing is scaled. I add a 200×200 target for the same image. The factor is then 2, the scaled image is 200×100 doubled to 400×200, and the centred crop keeps columns 100 to 299. Output x 10 is scaled column 110, which comes from source column 55 and is green. Output x 190 is scaled column 290, which comes from source column 145 and is blue. A version that refuses to enlarge, or that crops from the left edge, fails on size or colour. I keep the sampled columns well away from the band edges, because interpolation may mix colours there.

The ownership slot has a single controller around `root`, so it cannot distinguish the nearest screen from the outermost one. I embed a child controller's view inside `box`. A widget inside that inner view must resolve to the inner controller. The inner root view must resolve to the outer controller, because the search starts at the superview, as the existing check on `root` already says. I register the child through `addChildViewController`, which also gives it to the outer controller, so the test needs no cleanup of its own.

In `sizesOnDisk`, the files are written with `file.write` and `deep.write`, and the return values are ignored. If the disk is full, the slot reports a wrong size from `VqFileTools` although the helper is correct. A small `writeFile` function that opens, writes, compares the count and flushes lets `QVERIFY` stop at the real cause. It also saves repeating the same four lines for every new file in the other slots.

The same slot gets the empty cases. A fresh `QTemporaryDir` must have folder size `0.0f`, which shows directly that the folder's own entry is left out. A file of zero bytes must have size 0, and the folder must still be at `0.0f` with that file in it. The following one-mebibyte checks keep their values, since the empty file contributes nothing.

At the end of that slot I remove `one.bin` and measure once more. The present total is 1572864 bytes plus the entries of `a` and `a/b`. Without the 1048576-byte file, 524288 bytes plus those same entries remain. The entry sizes can be reused because the removed file sits directly in the temporary folder, so neither subfolder changes. This catches a total that is remembered instead of being read from disk.

The backup slot marks a file once and checks the mark. I add that a missing path carries no mark, that a second marking succeeds, and that the text `notes` can still be read afterwards. A sibling file must stay unmarked as well. I check the sibling before the folder itself is marked, because whether a folder's mark says anything about its contents is a separate question that I do not want to answer here.

These are tests only, so callers notice no difference. The one side effect is that the new slot empties the voice-note folder and the image cache of the test home, and the comment at the top of the file has to say so next to its existing warning about the documents folder. `Sandbox` is documented to give each test class its own home, so this probably touches no other class. Each slot still prepares its own starting state, so they can run in any order.

@@ -1,9 +1,10 @@
 /*
  * Exercises assorted helpers: MD5 of text, JSON null as empty text, aspect-fill cropping and plain
  * scaling, solid images and text measuring, and the view controller owning a widget. It also
- * covers file and folder sizes, app folder paths and backup-exclusion marking. Each slot stands
- * alone. appFolders and backupExclusion work on the real file system, and appFolders wipes the
- * documents folder first.
+ * covers file and folder sizes, app folder paths, writable folders that replace a link, and
+ * backup-exclusion marking. Each slot stands alone. appFolders, ownFoldersReplaceLinks and
+ * backupExclusion work on the real file system. appFolders wipes the documents folder first, and
+ * ownFoldersReplaceLinks wipes the voice-note folder and the image cache.
  */
 #include "platform/core/Sandbox.h"
 #include "platform/widgets/ViewController.h"
@@ -23,6 +24,18 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes the bytes the whole content of the file. False when the file cannot be opened or not every
+// byte arrives, so that a failed write is not taken for a fault of the helper under test.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class TestUtilities : public QObject
 {
@@ -44,6 +57,11 @@
         // The explicit length 7 keeps the zero character and def inside the QString, so this row
         // fixes what the digest does at an embedded zero.
         QTest::newRow("stops at zero") << QString::fromUtf8("abc\0def", 7) << "900150983cd24fb0d6963f7d28e17f72";
+        // No byte comes before the zero character here, so the digest is that of the empty text.
+        QTest::newRow("zero first") << QString::fromUtf8("\0abc", 4) << "d41d8cd98f00b204e9800998ecf8427e";
+        // The first byte of this digest is below 16, so its leading 0 digit must not be dropped.
+        QTest::newRow("leading zero digit") << "a"
+                                            << "0cc175b9c0f1b6a831c399e269772661";
     }
     void md5()
     {
@@ -90,6 +108,14 @@
         // A target equal to the source size keeps every pixel; the result differs only by
         // conversion to the output's format.
         QCOMPARE(VqImageTool::imageCompressForSize(wide, QSize(200, 100)), wide.convertToFormat(filled.format()));
+
+        // A target taller than the source enlarges it: 200×100 doubles to 400×200, and the middle
+        // columns 100 to 299 are kept. Output x 10 and 190 therefore read source x 55 (green) and
+        // 145 (blue).
+        const QImage enlarged = VqImageTool::imageCompressForSize(wide, QSize(200, 200));
+        QCOMPARE(enlarged.size(), QSize(200, 200));
+        QCOMPARE(enlarged.pixelColor(10, 100), QColor(Qt::green));
+        QCOMPARE(enlarged.pixelColor(190, 100), QColor(Qt::blue));
     }
 
     void scalingFailuresGiveNoImage()
@@ -139,6 +165,17 @@
         QCOMPARE(HPCommon::getViewControllerWithView(label), &controller);
         QCOMPARE(HPCommon::getViewControllerWithView(box), &controller);
         QCOMPARE(HPCommon::getViewControllerWithView(root), nullptr); // starts at the superview
+
+        // With a second screen embedded in the first, the nearest one answers. The inner root view
+        // itself belongs to the outer screen, because the search starts at its superview.
+        auto *inner = new ViewController;
+        controller.addChildViewController(inner);
+        inner->view()->setParent(box);
+        auto *innerLabel = new QWidget(inner->view());
+        QCOMPARE(HPCommon::getViewControllerWithView(innerLabel), inner);
+        QCOMPARE(HPCommon::getViewControllerWithView(inner->view()), &controller);
+        QCOMPARE(HPCommon::getViewControllerWithView(label), &controller);
+
         QWidget orphan;
         // A widget with no controller above it gives nullptr, as does a null pointer.
         QCOMPARE(HPCommon::getViewControllerWithView(&orphan), nullptr);
@@ -150,25 +187,31 @@
         QTemporaryDir dir;
         QCOMPARE(VqFileTools::fileSizeAtPath(dir.filePath("missing")), qint64(0));
         QCOMPARE(VqFileTools::folderSizeAtPath(dir.filePath("missing")), 0.0f);
-        QFile file(dir.filePath("one.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1048576, 'x'));
-        file.close();
-        QCOMPARE(VqFileTools::fileSizeAtPath(file.fileName()), qint64(1048576));
+        // An existing folder with nothing in it measures zero, and an empty file adds nothing.
+        QCOMPARE(VqFileTools::folderSizeAtPath(dir.path()), 0.0f);
+        const QString empty = dir.filePath("empty.bin");
+        QVERIFY(writeFile(empty, QByteArray()));
+        QCOMPARE(VqFileTools::fileSizeAtPath(empty), qint64(0));
+        QCOMPARE(VqFileTools::folderSizeAtPath(dir.path()), 0.0f);
+
+        const QString one = dir.filePath("one.bin");
+        QVERIFY(writeFile(one, QByteArray(1048576, 'x')));
+        QCOMPARE(VqFileTools::fileSizeAtPath(one), qint64(1048576));
         // Folder size is in MiB as a float: 1048576 bytes gives 1.0, so the folder's own entry is
         // not counted.
         QCOMPARE(VqFileTools::folderSizeAtPath(dir.path()), 1.0f);
 
         QVERIFY(QDir(dir.path()).mkpath("a/b"));
-        QFile deep(dir.filePath("a/b/half.bin"));
-        QVERIFY(deep.open(QIODevice::WriteOnly));
-        deep.write(QByteArray(524288, 'y'));
-        deep.close();
+        QVERIFY(writeFile(dir.filePath("a/b/half.bin"), QByteArray(524288, 'y')));
         const qint64 folders = QFileInfo(dir.filePath("a")).size() + QFileInfo(dir.filePath("a/b")).size();
         // Subfolders a and b count with their own entry sizes, read from disk rather than fixed.
         // The expected total is 1048576 + 524288 = 1572864 bytes of files plus those two, divided
         // by 1048576.
         QCOMPARE(VqFileTools::folderSizeAtPath(dir.path()), float(1572864 + folders) / 1048576.0f);
+
+        // Each call measures anew: without one.bin, only half.bin and the two subfolders count.
+        QVERIFY(QFile::remove(one));
+        QCOMPARE(VqFileTools::folderSizeAtPath(dir.path()), float(524288 + folders) / 1048576.0f);
     }
 
     void appFolders()
@@ -187,6 +230,14 @@
         QVERIFY(QFileInfo(documents + "/Theme").isDir());
         QCOMPARE(TQDocumentManager::imageCachePath(), Sandbox::cachesDirectory() + "/com.corvantEC.tessio.imgCache");
         QCOMPARE(TQDocumentManager::tessoGetCache(), Sandbox::cachesDirectory());
+        QCOMPARE(TQDocumentManager::tessoGetDocument(), documents);
+        QCOMPARE(TQDocumentManager::noteRecordPath("a.amr"), documents + "/noteRecord/a.amr");
+        // Folders below tmp may be answered with a slash at the end, so the paths are cleaned
+        // before they are compared.
+        const QString temporary = QDir::cleanPath(Sandbox::temporaryDirectory());
+        QCOMPARE(QDir::cleanPath(TQDocumentManager::tessoGetTemporary()), temporary);
+        QCOMPARE(QDir::cleanPath(TQDocumentManager::videoCachePath()), temporary + "/videoCache");
+        QCOMPARE(QDir::cleanPath(TQDocumentManager::incompleteDownloadPath()), temporary + "/Incomplete");
 
         // A file where the folder belongs: the path is answered anyway, the
         // caller's write fails.
@@ -200,6 +251,45 @@
         QVERIFY(!write.open(QIODevice::WriteOnly));
     }
 
+    void ownFoldersReplaceLinks_data()
+    {
+        QTest::addColumn<bool>("images");
+        QTest::newRow("voice notes") << false;
+        QTest::newRow("article images") << true;
+    }
+    void ownFoldersReplaceLinks()
+    {
+        QFETCH(bool, images);
+        const QString notes = Sandbox::documentsDirectory() + "/noteRecord";
+        const QString expected = images ? TQDocumentManager::imageCachePath() : notes;
+        const auto ownFolder = images ? &TQDocumentManager::ownImageCachePath : &TQDocumentManager::noteRecordFolder;
+
+        // A missing folder is created.
+        QDir(expected).removeRecursively();
+        QVERIFY(!QFileInfo::exists(expected));
+        QCOMPARE(QDir::cleanPath(ownFolder()), expected);
+        QVERIFY(QFileInfo(expected).isDir());
+
+        // A real folder stays as it is, with what it holds.
+        QVERIFY(writeFile(expected + "/kept.bin", "kept"));
+        QCOMPARE(QDir::cleanPath(ownFolder()), expected);
+        QVERIFY(QFileInfo::exists(expected + "/kept.bin"));
+
+        // A link to a folder elsewhere gives way to a real, empty folder. Only the link goes: the
+        // file in the folder it pointed to is still there.
+        QTemporaryDir elsewhere;
+        const QString outside = elsewhere.filePath("outside.bin");
+        QVERIFY(writeFile(outside, "outside"));
+        QVERIFY(QDir(expected).removeRecursively());
+        QVERIFY(QFile::link(elsewhere.path(), expected));
+        QVERIFY(QFileInfo(expected).isSymLink());
+        QCOMPARE(QDir::cleanPath(ownFolder()), expected);
+        QVERIFY(!QFileInfo(expected).isSymLink());
+        QVERIFY(QFileInfo(expected).isDir());
+        QVERIFY(!QFileInfo::exists(expected + "/outside.bin"));
+        QVERIFY(QFileInfo::exists(outside));
+    }
+
     void backupExclusion()
     {
         QTemporaryDir dir;
@@ -208,12 +298,21 @@
         // match at the message's start.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error excluding pemlo.sqlite from backup"));
         QVERIFY(!ICloudBackUpTool::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(path)));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(!ICloudBackUpTool::isExcludedFromBackup(path));
+        const QString sibling = dir.filePath("sibling.sqlite");
+        QVERIFY(writeFile(path, "notes"));
+        QVERIFY(writeFile(sibling, "notes"));
         QVERIFY(!ICloudBackUpTool::isExcludedFromBackup(path));
         QVERIFY(ICloudBackUpTool::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(path)));
         QVERIFY(ICloudBackUpTool::isExcludedFromBackup(path));
+        // Marking again succeeds and keeps the mark. The content stays, and so does the file
+        // beside it, unmarked.
+        QVERIFY(ICloudBackUpTool::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(path)));
+        QVERIFY(ICloudBackUpTool::isExcludedFromBackup(path));
+        QFile marked(path);
+        QVERIFY(marked.open(QIODevice::ReadOnly));
+        QCOMPARE(marked.readAll(), QByteArray("notes"));
+        QVERIFY(!ICloudBackUpTool::isExcludedFromBackup(sibling));
         // Folders can be marked as well as files.
         QVERIFY(ICloudBackUpTool::addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(dir.path())));
         QVERIFY(ICloudBackUpTool::isExcludedFromBackup(dir.path()));
